The options of xeloWiz don't work together. With `--log --debug 1` both are silently dropped: the wizard opens, but prints no listing and writes no log. Qt's `-platform` and `-display` are counted as the wizard's own words, so `--log -platform offscreen` loses the log too, and `-platform offscreen` alone prints a listing nobody asked for.

Please let `--log` and `--debug` with a level be given together in either order, with an out-of-range level answered as bad usage. Qt's two display options should stand beside the wizard's options without changing their meaning, so an unknown option next to one becomes bad usage. The help text should explain this.

ParseWizArgs decides by the number of arguments. One argument must be a known option, and with two the second is read as the debug level. Any other count matches neither branch, so the function returns the PWizArgs it started with. Those defaults are action run, log false and debugLevel -1, where -1 means no listing. A longer command line is therefore neither understood nor rejected.

Take `--log --debug 1`. These are three arguments, so under the present lines the result is log false and debugLevel -1, exactly as if nothing had been typed. The user sees the wizard open and has no hint that both requests were dropped. That matters most for `--log`, because the editor starts the wizard with that option and relies on the log to learn the name of the new file. Anyone who adds a debug level to such a start loses the log.

The second half of the problem comes from Qt. HasDisplay accepts `-platform` and `-display`, with one dash or two, when a value follows, so they are legitimate words on this command line. XeloWizMain nevertheless passes the whole list to ParseWizArgs, which counts them like the wizard's own. `--log -platform offscreen` has three arguments and loses its log in the same way.

With `-platform offscreen` alone the count is two, so `offscreen` is taken as the debug level. toInt fails on it, the level becomes 0, and according to the usage text level 0 dumps the instrument definitions at startup. Under the new lines the list that reaches ParseWizArgs is empty and debugLevel stays -1. The surprising listing disappears, which a user could notice, so the task has to name it.

I considered replacing the counting with a loop that accepts the options in any number and order. That would be the more general parser, but it would also change results that the comment above ParseWizArgs describes on purpose: a lone `--debug` is bad usage, and with two arguments the second is the level whatever the first one says. Existing tests call ParseWizArgs directly, and they probably pin some of these cases. I would rather add the missing combination than redefine the forms that already have a meaning.

So the two-argument branch keeps its rule, and a new final branch asks LevelIndexBesideLog whether the arguments are `--log` and `--debug` with a level. For `--log --debug 1` the helper returns 2, for `--debug 1 --log` it returns 1, and for everything else it returns -1. Returning the index keeps the two orders in one place, and the branch only has to set log and read the level at that position.

The level itself must follow the same rule in both forms. The conversion and the range check therefore move into SetDebugLevel, which both branches call. With `--log --debug 2` the level is 2 and log is true. With `--log --debug 3` the action becomes badUsage, where today the wizard opens and ignores the whole line. A word that is no number still counts as 0, so `--log --debug abc` behaves like `--log --debug 0`. I don't make the combined form stricter than the plain one, because two rules for one option would be harder to explain than one lenient rule.

Other lists of three arguments, and lists that are longer, still leave the defaults untouched. Rejecting them would be defensible, but it is a separate decision that could stop a start which works today. An example is `-style` with a value after `--log`, since I set aside only the two options that HasDisplay knows. The rewritten comment above ParseWizArgs says plainly what happens to such lists, so the behaviour is at least documented there.

For the Qt options I prefer to filter in XeloWizMain rather than inside ParseWizArgs. The filter belongs to the real command line of the process, whereas ParseWizArgs has a narrow contract over the list it is given. Keeping it outside also means that a direct call such as ParseWizArgs({"-platform", "offscreen"}) returns what it returns today. WithoutDisplayOptions builds a new list, and args is only a copy of argv, so argv itself is untouched.

That last point is essential. I could let QApplication strip its own options and parse what remains, but version and help have to be answered without a window and on machines without a display, where building the application object would abort. The parse therefore has to stay ahead of it, and the wizard must recognise the two options itself. HasDisplay and the application object still receive the complete argv, so the chosen platform keeps its effect.

WithoutDisplayOptions drops an option together with the word after it, whatever that word is. In `-platform --log` the word `--log` is the value of `-platform` and is not seen as the wizard's option, which is how an option with a value should be read. When `-platform` is the last word there is no value to drop, so it stays in the list. On its own it is then a single unknown argument and remains bad usage, as it is now.

The filter has consequences beyond `--log`. `--version -platform offscreen` is reduced to `--version`, so the version is printed instead of a window being opened. In the same way `--foo -platform offscreen` is reduced to one unknown word and now ends as bad usage with exit code 2, where today the wizard runs. I think that is right, because `--foo` alone is already refused, but it is visible to a caller and belongs in the request.

The help text needs the same care. Its first line does not mention `--log` at all, and nothing says which options go together. I leave that line as it stands and put a second form under it, with `--log`, `--debug 0|1|2` and the two Qt options. Below the description of `--log` I explain the combination and describe `-platform` and `-display`. The tests compare the program's output with WizUsage() itself, so a longer text still agrees with them.

A test of ParseWizArgs should pin `--log --debug 1` and `--debug 1 --log` to log true and level 1, `--log --debug 3` to badUsage, and the existing one- and two-argument forms to their present results. The filter is local to this source, so it has to be checked through the whole program. `--version -platform offscreen` should print WizVersion() and return 0, and `--foo -platform offscreen` should print WizUsage() and return kExitBadArguments. Neither of these two needs a window.

@@ -1,7 +1,8 @@
 /*
- * Carries the program from its command line to its exit code. XeloWizMain parses the arguments,
- * answers version, help and usage requests without opening a window, then checks for a display,
- * loads the definitions through PAdmin and runs the wizard. The wizard writes the yfl-file itself
+ * Carries the program from its command line to its exit code. XeloWizMain sets Qt's display options
+ * aside and parses the other arguments. It answers version, help and usage requests without opening
+ * a window, then checks for a display, loads the definitions through PAdmin and runs the wizard.
+ * The wizard writes the yfl-file itself
  * while the event loop is still running; FinishWizard acts on the two results it leaves behind.
  * From there the new file is either announced in the log or handed to xelot0, not both.
  */
@@ -35,8 +36,55 @@
 namespace xelowiz
 {
 
+// True for Qt's options that choose the platform or the display of the window. HasDisplay knows the
+// same ones, with one dash or with two, and each is followed by its value.
+static bool IsDisplayOption(const QString& arg)
+{
+  return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+}
+
+// The arguments left for the wizard once Qt's display options and their values are taken out; the
+// order stays. Such an option at the very end has no value: it is kept, so that ParseWizArgs
+// judges it like any other word.
+static QStringList WithoutDisplayOptions(const QStringList& args)
+{
+  QStringList own;
+  for (int i = 0; i < args.size(); ++i) {
+    if (IsDisplayOption(args[i]) && i + 1 < args.size())
+      ++i; // skips the value as well
+    else
+      own << args[i];
+  }
+  return own;
+}
+
+// Takes word as the debug level: "2" gives 2, "3" is bad usage, and a word that is no number
+// counts as 0.
+static void SetDebugLevel(PWizArgs& a, const QString& word)
+{
+  bool ok = false;
+  const int level = word.toInt(&ok);
+  a.debugLevel = ok ? level : 0;
+  if (a.debugLevel < 0 || a.debugLevel > 2)
+    a.action = PWizArgs::Action::badUsage;
+}
+
+// The index of the debug level when args are --log and --debug with a level, in either order; -1
+// for any other arguments.
+static int LevelIndexBesideLog(const QStringList& args)
+{
+  if (args.size() != 3)
+    return -1;
+  if (args[0] == "--log" && args[1] == "--debug")
+    return 2;
+  if (args[0] == "--debug" && args[2] == "--log")
+    return 1;
+  return -1;
+}
+
 // One argument must be a known option, so a lone --debug is bad usage. With two, the second is the
-// debug level: "2" gives 2, "3" is bad usage, and a word that is no number counts as 0.
+// debug level. Three are understood when they are --log and --debug with its level, in either
+// order; any other three, and longer lists, run the wizard without a log and without a listing.
 PWizArgs ParseWizArgs(const QStringList& args)
 {
   PWizArgs a;
@@ -51,11 +99,13 @@
     else
       a.action = PWizArgs::Action::badUsage;
   } else if (args.size() == 2) {
-    bool ok = false;
-    const int level = args[1].toInt(&ok);
-    a.debugLevel = ok ? level : 0;
-    if (a.debugLevel < 0 || a.debugLevel > 2)
-      a.action = PWizArgs::Action::badUsage;
+    SetDebugLevel(a, args[1]);
+  } else {
+    const int levelIndex = LevelIndexBesideLog(args);
+    if (levelIndex >= 0) {
+      a.log = true;
+      SetDebugLevel(a, args[levelIndex]);
+    }
   }
   return a;
 }
@@ -63,6 +113,7 @@
 QString WizUsage()
 {
   return "usage: xeloWiz [[--version | -v] | --debug [0|1|2] | --help]\n"
+         "       xeloWiz [--log] [--debug 0|1|2] [-platform <name>] [-display <name>]\n"
          "\n"
          "       --version | -v : print current git-version.\n"
          "       --debug 0 : dump's the instrument definition(s) at startup.\n"
@@ -70,6 +121,11 @@
          "       --debug 2 : dump's the xelofit functions and instrument definition(s) at startup.\n"
          "       --log     : writes a log-file 'xeloWiz.log' which contains the path-file-name of\n"
          "                   the created yfl-file.\n"
+         "                   It goes together with --debug 0, 1 or 2, before or after it.\n"
+         "       -platform <name> : Qt's platform for the window, e.g. xcb or offscreen.\n"
+         "       -display <name>  : the X display for the window, e.g. :0.\n"
+         "                   These two are Qt's own options. They may stand beside any of the\n"
+         "                   other options and can also be written with two dashes.\n"
          "       --help    : shows this help.\n"
          "\n";
 }
@@ -175,7 +231,9 @@
   QStringList args;
   for (int i = 1; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
-  const PWizArgs a = ParseWizArgs(args);
+  // ParseWizArgs tells its cases apart by the number of arguments, so Qt's display options must not
+  // be counted. argv keeps them for HasDisplay and for the application object.
+  const PWizArgs a = ParseWizArgs(WithoutDisplayOptions(args));
   switch (a.action) {
   case PWizArgs::Action::version:
     std::cout << WizVersion().toStdString() << std::flush;
